The per-page checks of the function windows repeat the same steps four times: collect a list of faults, verify that it is empty, and print it after the page name. Only the wording and the separator differ, and the message never says which check failed. State that rule in one place, and have each failure name its check. What is checked, and in which order, must stay the same.

`textsShowWhole` and `controlsNamedAndReachable` both walk the pages of a window with `ForEachPage`, and inside the lambda they follow one pattern. A function returns a `QStringList` of faults, `QVERIFY2` requires it to be empty, and the message is the page name, a colon and the joined list. The pattern occurs once in the first test and three times in the second. The copies have already drifted: cut texts are joined with "; ", while the other three lists are joined with ", ". The message also leaves out the kind of fault, so a reader has to look up the reported line to learn which check it was.

All four functions, `CutTexts`, `UnnamedControls`, `DuplicateMnemonics` and `TabOrder::Faults`, take a `QWidget*` and return a `QStringList`. A check can therefore be plain data: a name and a function pointer. I put the loop over such checks into `VerifyPages`, and each test only lists what it wants checked. `DuplicateMnemonics` also has an overload for `QMenu*`, but the member's pointer type selects the widget version, so no cast is needed.

I considered gathering the faults of all pages into one list and verifying it once at the end of the test. That would merge separate failures into one long message and change how a failing run proceeds. Keeping `QVERIFY2` inside the lambda preserves today's flow: a failed check returns from the lambda, which skips the remaining checks of that page, while the walk itself goes on. The order within a page matters too, because `TabOrder::Faults` moves the focus with real Tab key presses. It stays last in the list.

Suppose the tab walk on a page called "General" returns "a -> b" and "c missed". The present lines print "General: a -> b, c missed"; the new ones print "General: tab order: a -> b; c missed". If `CutTexts` returns one entry, okButton "Save": 60 > 52, the message today is the page name followed by that entry, and afterwards "cut texts: " stands between them. An empty list passes in both versions. The reported line now lies in the shared helper, which is why the check's name has to be in the message. I use "; " for every list, since a description of an unnamed control contains a comma itself.

One detail needs care. The text check measures the whole MDI frame but passes `frame->widget()` to `ForEachPage`, whereas the helper uses one widget for both. I pass `frame`, so `CutTexts` still covers everything it covers now. The search for the tabs then starts one level higher and probably finds the same tab widget, because the editor is the frame's own content. The accessibility checks keep working on `frame->widget()`. The existing English and Chinese rows exercise both paths, so they need no new case; they should pass exactly as before.

@@ -84,6 +84,25 @@
             tabs->setCurrentIndex(page);
             check(tabs->tabText(page));
         }
+    }
+
+    // A check of what is shown: its name in a failure message, and the function that returns the
+    // faults it finds in a window.
+    struct TCheck {
+        const char* Name;
+        QStringList (*Faults)(QWidget*);
+    };
+
+    // Runs the checks in their order on each page of the window; none may find a fault.
+    static void VerifyPages(QWidget* window, const std::vector<TCheck>& checks) {
+        ForEachPage(window, [&](const QString& page) {
+            // A failed check ends its page only; the pages after it are still checked.
+            for (const TCheck& check : checks) {
+                const QStringList faults = check.Faults(window);
+                QVERIFY2(faults.isEmpty(), qPrintable(page + ": " + check.Name + ": " +
+                                                      faults.join(QStringLiteral("; "))));
+            }
+        });
     }
 
     static void Windows() {
@@ -175,12 +194,8 @@
         TProgram program(chinese);
         QMdiSubWindow* frame = program.Open(item);
         QVERIFY(frame);
-        ForEachPage(frame->widget(), [&](const QString& page) {
-            // Collects the texts in the frame that are not shown whole, and the page name labels
-            // any failure.
-            const QStringList cut = ShownTexts::CutTexts(frame);
-            QVERIFY2(cut.isEmpty(), qPrintable(page + ": " + cut.join(QStringLiteral("; "))));
-        });
+        // The whole frame is measured, not only the editor window inside it.
+        VerifyPages(frame, {{"cut texts", ShownTexts::CutTexts}});
     }
 
     void controlsNamedAndReachable_data() { Windows(); }
@@ -191,17 +206,10 @@
         TProgram program(chinese);
         QMdiSubWindow* frame = program.Open(item);
         QVERIFY(frame);
-        QWidget* window = frame->widget();
-        ForEachPage(window, [&](const QString& page) {
-            // Each of the three checks runs on every visible page, because controls on hidden
-            // pages are laid out differently.
-            const QStringList unnamed = Accessibility::UnnamedControls(window);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(page + ": " + unnamed.join(", ")));
-            const QStringList repeated = Accessibility::DuplicateMnemonics(window);
-            QVERIFY2(repeated.isEmpty(), qPrintable(page + ": " + repeated.join(", ")));
-            const QStringList faults = TabOrder::Faults(window);
-            QVERIFY2(faults.isEmpty(), qPrintable(page + ": " + faults.join(", ")));
-        });
+        // The tab order comes last, because its walk moves the focus.
+        VerifyPages(frame->widget(), {{"unnamed controls", Accessibility::UnnamedControls},
+                                      {"repeated mnemonics", Accessibility::DuplicateMnemonics},
+                                      {"tab order", TabOrder::Faults}});
     }
 
     void captionsAreTheTreeNames_data() { Windows(); }
